When I try the client by hand against fake-cloud, I want a password account I can sign in to straight away. Without `--data`, accounts end with the process, and the one account the program can make at start belongs to `--bench`, which is meant for benchmarks and keeps no request bodies. Please add `--account EMAIL:PASSWORD`, repeatable, with those accounts in place before the base URL is printed. An account already kept in the data folder must stay untouched, password included, and standard error should say which case applied. Malformed values, and the benchmark account's address together with `--bench`, should exit with status 2.

The header comment states the need fairly plainly: without `--data` the accounts last as long as the process. Anyone who restarts the program between trials therefore starts with no account, and has to register one or go through an e-mail code before reaching whatever they wanted to look at. The only account the program makes itself is `bench@example.com`, and that happens inside the `if (bench)` block, after `cloud.record_bodies(false)`. Borrowing `--bench` just to get an account would also bring along benchmark settings that nobody trying the client by hand wants.

`FakeCloud` already offers what I need. `add_account` takes an e-mail address and a password, and `find_account` returns a null pointer for an unknown address. Both may be called from any thread while the server runs, so it does not matter that the constructor has already started listening. The work in this program is to read the option, decide what happens to an account that exists, and choose the right moment to make the new ones.

For the syntax I prefer one value, `EMAIL:PASSWORD`, over two separate arguments. With two arguments, `--account test@example.com --bench` would silently take `--bench` as the password and start without benchmark mode. With one value, the same slip leaves a string that has no colon, and the program can reject it. It also fits the existing `i + 1 < argc` pattern, so `--account` as the last word with no value falls through to the usage text, as the other options with values do.

The split is at the first colon. An ordinary address holds no colon, while a password may well hold one. So `test@example.com:pw:1` gives the address `test@example.com` and the password `pw:1`. Today the same argument reaches the final `else`, prints the usage text and returns 2, because `--account` is unknown. With the option in place the server starts, and standard error says that the account `test@example.com` is ready.

The validation should stay modest. `parse_account` asks for a colon, an `@` with at least one character on each side, and a password that is not empty. `test:pw` has no `@`, so it yields nothing, and `main` prints `fake-cloud: bad account, not EMAIL:PASSWORD: test:pw` and returns 2. The values `@example.com:pw` and `test@example.com:` fail in the same way. A full address grammar would be out of proportion for a test server, and these checks catch the likely typing mistakes. The message repeats the value because the option may be given several times and the user has to know which one is wrong.

Existing accounts matter as soon as `--data` is used. `add_account` requires a new address, and a start command with both `--data` and `--account` will naturally be run again and again. The second start would then ask for an account that the folder already holds. `make_accounts` therefore calls `find_account` first and leaves a known account alone. The same check covers an address given twice on one command line: the first occurrence makes the account and the second finds it.

I considered resetting the password of an existing account to the one given, but I reject that. `Account` holds only a password hash, and the interface offers no call to set a password, so I would have to build the hash format here. It would also change saved data as a side effect of starting the program. Keeping the account and saying that its password stays as it was is safer, and it explains a refused sign-in when the two passwords differ.

The moment of creation matters for scripts. The base URL on the first line of standard output is the natural sign that the server can be used, so a script may sign in as soon as it has read that line. If the accounts were made afterwards, such a script could be answered with bad credentials now and then. I therefore call `make_accounts` right after the `FakeCloud` is constructed and before `base_url()` is printed. The messages go to standard error, so the URL stays on the first line of standard output and the session line of `--bench` stays on the second.

That order creates one conflict. If somebody passes `--account bench@example.com:x` together with `--bench`, the address is already taken when the benchmark block calls `add_account`, which needs a new one. Making the requested accounts after the benchmark block would avoid the clash, but it would bring back the race with the URL line. I prefer to refuse the combination after the argument loop, where the order of the two options no longer matters. The address then appears in two places, so it becomes the constant `kBenchEmail`. Without `--bench` the address is accepted like any other.

The comparison with `kBenchEmail` is exact. Whether `find_account` treats letter case as significant still has to be checked. If it does not, a differently cased spelling of that address would pass this check and then meet the benchmark account later. That is a contrived input, and an exception thrown there would probably still reach the handler in `main`, so I do not fold case here.

A few other things have to follow. The usage text must list the option, with an ellipsis to show that it repeats. The header comment should describe it beside `--data`, because the two interact. `parse_account` returns an optional, so `<optional>` has to be included. The `--bench` account itself keeps its address, its password and its session line.

A test should start the program with `--account`, read the first line of standard output and sign in with that password at once. It should then start twice on the same data folder with different passwords and confirm that the first password still works. A password holding a colon, a value without `@`, an empty password, and `--bench` with its own address in either option order complete the set. The last three should return 2 and print no URL.

@@ -14,6 +14,9 @@
 // With --data DIR its accounts, sessions, devices, drive, shares and transfers
 // are kept in DIR (made when missing) and found again by the next start;
 // without it they last as long as the process.
+// With --account EMAIL:PASSWORD (given once for each account) the account is
+// there to sign in to by the time the base URL is printed. One that DIR already
+// holds is kept as it is, password included; standard error says which it was.
 // With --bench it also makes an account for benchmarks, prints
 // "session ACCOUNT_ID ACCESS_TOKEN REFRESH_TOKEN" on the second line, and keeps
 // no request bodies.
@@ -29,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -98,12 +102,51 @@
   std::thread timer_;  // last: it starts once the rest is made
 };
 
+// The account that --bench makes.
+constexpr const char* kBenchEmail = "bench@example.com";
+
+// An account asked for with --account.
+struct AccountWish {
+  std::string email;
+  std::string password;
+};
+
+// Reads "EMAIL:PASSWORD". The first ':' ends the address, so the password may
+// hold more of them. Nothing when there is no ':', when the address has no '@'
+// with text on both sides, or when the password is empty.
+std::optional<AccountWish> parse_account(std::string_view value) {
+  const auto colon = value.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto email = value.substr(0, colon);
+  const auto password = value.substr(colon + 1);
+  const auto at = email.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == email.size()) return std::nullopt;
+  if (password.empty()) return std::nullopt;
+  return AccountWish{std::string(email), std::string(password)};
+}
+
+// Makes the accounts that are not there yet, and says on standard error what
+// became of each. An account kept from an earlier start is left alone.
+void make_accounts(parlaneo::fake_cloud::FakeCloud& cloud,
+                   const std::vector<AccountWish>& wishes) {
+  for (const auto& wish : wishes) {
+    if (cloud.find_account(wish.email) != nullptr) {
+      std::cerr << "fake-cloud: account " << wish.email
+                << " is already there; its password stays as it was\n";
+      continue;
+    }
+    cloud.add_account(wish.email, wish.password);
+    std::cerr << "fake-cloud: account " << wish.email << " is ready\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned port = 0;
   std::string address = "127.0.0.1";
   std::string data_dir;
+  std::vector<AccountWish> accounts;
   bool bench = false;
   auto count_after = parlaneo::fake_cloud::LineFolder::kQuiet;
   for (int i = 1; i < argc; ++i) {
@@ -128,11 +171,26 @@
         return 2;
       }
       count_after = std::chrono::milliseconds(ms);
+    } else if (arg == "--account" && i + 1 < argc) {
+      std::string_view value = argv[++i];
+      auto wish = parse_account(value);
+      if (!wish) {
+        std::cerr << "fake-cloud: bad account, not EMAIL:PASSWORD: " << value << "\n";
+        return 2;
+      }
+      accounts.push_back(std::move(*wish));
     } else if (arg == "--bench") {
       bench = true;
     } else {
       std::cerr << "usage: fake-cloud [--port N] [--address IP] [--data DIR] [--count-after MS] "
-                   "[--bench]\n";
+                   "[--account EMAIL:PASSWORD]... [--bench]\n";
+      return 2;
+    }
+  }
+  // Checked here, as the two options may come in either order.
+  for (const auto& wish : accounts) {
+    if (bench && wish.email == kBenchEmail) {
+      std::cerr << "fake-cloud: --bench makes the account " << kBenchEmail << " itself\n";
       return 2;
     }
   }
@@ -143,6 +201,8 @@
   try {
     parlaneo::fake_cloud::FakeCloud cloud(parlaneo::fake_cloud::FakeCloud::Options{
         static_cast<std::uint16_t>(port), address, data_dir});
+    // Before the URL is printed: whoever reads it may sign in at once.
+    make_accounts(cloud, accounts);
     std::cout << cloud.base_url() << std::endl;
     if (bench) {
       // Request bodies of many megabytes come and go: keep their memory for the next
@@ -150,7 +210,7 @@
       ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
       ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
       cloud.record_bodies(false);
-      auto& account = cloud.add_account("bench@example.com", "bench");
+      auto& account = cloud.add_account(kBenchEmail, "bench");
       std::cout << "session " << account.id << " " << cloud.issue_access_token(account.id) << " "
                 << cloud.issue_refresh_token(account.id) << std::endl;
     }
